When a stirrup sheet is shown cut to its shown length and has no extract, the side that is cut follows the type name of the mesh field, even if the sheet has a mesh type of its own. A sheet whose own type has the other ending therefore gets its corners on the wrong side. The sheet's own type should decide when its ending tells the side, and the field's type otherwise.

For a stirrup sheet with a non-negative `m_ShownAngle` and `m_ShownIndex`, `getCornerPt` puts `m_ShownLength` in place of either the length or the width. With an extract, `getSMLong()` picks the side. Without one, the code asks only `field->getMesh().getType()`, and an ending of "-BT" selects the width, while anything else leaves the length selected. However, a sheet can carry its own mesh type: `hasOwnMesh()` reports it, and `getMesh()` on the sheet prefers it over the field's. The fallback ignores this, so a sheet that differs from its field is cut on the side that the field's type names.

Take a sheet with a real length of 6.0, a real width of 2.4 and a shown length of 1.5, in a field whose type ends in "-BT", while the sheet's own type ends in "-B". The present lines give length 6.0 and width 1.5. The new lines give length 1.5 and width 2.4. With the two endings exchanged, the present result is length 1.5 and width 2.4, and the new one is length 6.0 and width 1.5.

The shortest solution would be to test `getMesh()->getType()` for "-BT" in place of the field's type. I decide against it because an own type whose name has neither ending would then silently mean the length, even in a "-BT" field, where the width is cut today. Such a name says nothing about the side, so the field should still answer. That needs three outcomes instead of a bool, so I introduce a small enum, `ShownSide`, with a value for a name that tells nothing. `shownSideOf` reads one name, and `shownAlongLength` asks the sheet first and the field second. If neither name tells the side, the length is replaced, as it is now.

The extract keeps its priority, because it describes the bent shape itself and the type name is only a substitute for it. A sheet without its own type goes straight to the field's name and gets the same side as before. The two endings cannot be confused, since a name that ends in "-BT" does not end in "-B". The null check on the field stays. Everything needed is already declared, so the helpers can live in the anonymous namespace and the class interface is untouched. The comment above the condition has to name the new order of precedence.

A test should pin down both mixed cases above through corners 1 and 2, which lie along the length and the width. It should also cover an own type without either ending in a "-BT" field, where the width must still be cut, and a sheet without its own type in a "-B" and in a "-BT" field. One more case should give the sheet an extract that contradicts its own type and check that the extract wins. Drawing code that uses these corners will probably show such mixed sheets differently, which is the intended effect.

@@ -42,6 +42,24 @@
   return text.GetLength() >= n && text.Right(n) == tail;
 }
 
+// The side that the shown length replaces, as far as the ending of a mesh type's name tells it.
+enum class ShownSide { kUntold, kLength, kWidth };
+
+ShownSide shownSideOf(const CString& type) {
+  if (endsWith(type, "-BT")) return ShownSide::kWidth;
+  if (endsWith(type, "-B")) return ShownSide::kLength;
+  return ShownSide::kUntold;
+}
+
+// The sheet's own mesh type is asked first, the field's when the sheet has none or its name has
+// neither ending. When both leave the side open, it is the length.
+bool shownAlongLength(const TRV_CMeshPlaced& sheet, const TRV_CAcMeshField* field) {
+  ShownSide side = ShownSide::kUntold;
+  if (sheet.hasOwnMesh() != 0) side = shownSideOf(sheet.getMesh()->getType());
+  if (side == ShownSide::kUntold && field != nullptr) side = shownSideOf(field->getMesh().getType());
+  return side != ShownSide::kWidth;
+}
+
 }  // namespace
 
 // Adds the row's and the sheet's own offset, each scaled and turned, to the field's insert point.
@@ -71,15 +89,12 @@
   const TRV_CAcMeshField* field = getMeshField();
   const Axes axes = axesOf(field);
   double length = m_RealLength, width = m_RealWidth;
-  // m_ShownLength replaces one side only. The extract decides which; the type ending counts only
-  // when there is no extract.
+  // m_ShownLength replaces one side only. The extract decides which; the type endings, the sheet's
+  // own before the field's, count only when there is no extract.
   if (isAStirrup() != 0 && m_ShownAngle >= 0.0 && m_ShownIndex >= 0) {
-    bool alongLength = true;
     const TRV_CBarMark* extract = m_LabelSubLabel.first.IsEmpty() ? nullptr : getExtract();
-    if (extract != nullptr)
-      alongLength = extract->getSMLong() != 0;
-    else if (field != nullptr && endsWith(field->getMesh().getType(), "-BT"))
-      alongLength = false;
+    const bool alongLength =
+        extract != nullptr ? extract->getSMLong() != 0 : shownAlongLength(*this, field);
     (alongLength ? length : width) = m_ShownLength;
   }
   const AcGePoint3d insert = getInsertPt();
